Some grading tests that fill a data session pass even when a helper reads the wrong setting. In the correction test, the case's oil-only rule is said to have no effect, but oil temperatures are always present, so it could not show. The item and case temperatures are never the ones used, and the last refusal starts from a temperature that is already 0. Which ten-minute switch belongs to which test type is not checked either, including for the breaker remark. Make these tests fail when the wrong row or field decides, without dropping what they cover today.

The session form of isPrtCalc20 gathers its settings from several rows: the rules from system or projects, and the temperatures from T_TR or T_BK, T_MAIN and projects. The present test fills all of these rows, but its values rarely disagree in a way that matters. A helper that looked in the wrong row would often give the same answer, so the test claims more than it proves.

The clearest example is the comment saying that the case's calc_by_ot has no effect while pcalc_by_s is 0. The test calls the helper for type 7 with T_TR.oil_temp at 45 and for type 1 with T_BK.temp_oil at 33. The oil-only rule refuses a correction only when the oil temperature is missing. If the helper took calc_by_ot from projects, where it is 1, type 7 would still yield 45 and type 1 would still yield 33, so the mistake would go unnoticed.

The last check has a different flaw. The call for type 8 leaves t at 0, and the call after setting pcalc_by_s expects t to be 0 again. If that refusal forgot to write t, the old 0 would satisfy the check. A refusal only proves that it writes 0 when t holds something else beforehand.

I make the two sets of settings contradict each other from the start. The projects row keeps calc_by_ot at 1, but its flags now hold bit 8 only, while the system's flags hold bits 1 and 7. The existing refusal of type 8 then also shows that the system's flags rule while pcalc_by_s is 0, because the case's flags would allow it. T_MAIN.temp starts at 30 instead of 0, so the existing expectation of 45 also shows that oil goes before the item.

From there I change one field at a time. With T_TR.oil_temp set to 0, type 7 must yield 30, whereas a helper that obeyed the case's oil-only rule would refuse and write 0. With T_MAIN.temp also at 0, the answer must be 28 from projects. Setting system.calc_by_ot to 1 must then refuse type 7, with t going from 28 to 0, while type 1 still yields 33 from its own table.

Once pcalc_by_s is 1, the order of the calls matters. Type 7 no longer has an oil temperature, so a refusal right away could come from either the flags or the oil-only rule. I therefore ask for type 1 first: it has 33 as its oil temperature, so only the missing bit can refuse it. Type 8 has its bit but no oil, so the case's oil-only rule must refuse it, and I set t to -1 before that call. After clearing the case's calc_by_ot, type 8 must yield 28 although the system's rule is still on, and type 7 must be refused for its flag alone.

I considered a table of cases with a fresh session for each, as other tests here do. Changing single fields fits better, because the test already does this with pcalc_by_s, and each step then shows the effect of exactly one field. I only write 0 or 1 into existing fields. The larger numbers go in when the rows are made, so nothing depends on how wide the fixture makes a numeric field.

The ten-minute switch has the same kind of gap. The header documents that GetTestTimes with a session and a type uses prt_10m_a for types 11 and 21 and prt_10m_bc otherwise. The transformer remark test gives both switches the same value, and its comment admits that it cannot tell them apart. I add a separate test that calls this overload with opposite switches. Its readings hold both a ten-minute and a one-minute current on phase s. Type 11 with prt_10m_a at 1 and prt_10m_bc at 0 must give 十分鐘, and swapping the two values must give 一分鐘. Type 21 behaves the same way, and type 7 is the reverse.

I leave the transformer remark cases with equal switches, since their purpose is the wording of the sentence. GetT_TRRemark probably goes through the same overload, but the documented rule is stated for GetTestTimes, so that is where I pin it. The comment there should point to the new test. The breaker loop sets only prt_10m_bc, and a missing field reads as 0, so nothing there shows that prt_10m_a is ignored. Giving prt_10m_a the opposite value closes this without changing any expected text. For the breaker case with a lone ten-minute reading and the switch off, the result must still be just the line break and the remark.

None of this changes the helpers, and every existing expectation stays. What needs care is that each new expectation rests on the documented order of oil, item and case and on the documented choice of switch, not on a guess about the implementation.

@@ -94,12 +94,13 @@
     db::DataSession s;
     // Bits 1 and 7 switch on types 1 and 7, and type 8 stays off. The oil temperature comes from a
     // different table for each of the two: T_TR.oil_temp for 7, T_BK.temp_oil for 1.
-    row(s, "system", {{"calc_by_ot", 0}, {"cal20_flag", double((1 << 1) | (1 << 7))}, {"prt_rmk", 1}});
-    // The case's calc_by_ot and empty flags have no effect while pcalc_by_s is 0; the pointer is
-    // kept to set that field later.
-    db::Table *prj = row(s, "projects", {{"pcalc_by_s", 0}, {"temp", 28}, {"calc_by_ot", 1}, {"cal20_flag", 0}});
-    row(s, "T_MAIN", {{"temp", 0}});
-    row(s, "T_TR", {{"oil_temp", 45}});
+    db::Table *sys = row(s, "system", {{"calc_by_ot", 0}, {"cal20_flag", double((1 << 1) | (1 << 7))}, {"prt_rmk", 1}});
+    // The case's settings contradict the system's: its oil-only rule is on and its flags hold type
+    // 8 alone. Neither has an effect while pcalc_by_s is 0. The pointers are kept to change single
+    // fields later.
+    db::Table *prj = row(s, "projects", {{"pcalc_by_s", 0}, {"temp", 28}, {"calc_by_ot", 1}, {"cal20_flag", double(1 << 8)}});
+    db::Table *item = row(s, "T_MAIN", {{"temp", 30}});
+    db::Table *tr = row(s, "T_TR", {{"oil_temp", 45}});
     row(s, "T_BK", {{"temp_oil", 33}});
     double t = 0;
     EXPECT_TRUE(isPrtCalc20(s, 7, t));
@@ -108,8 +109,33 @@
     EXPECT_EQ(t, 33);
     EXPECT_FALSE(isPrtCalc20(s, 8, t));
     EXPECT_EQ(t, 0);
-    // The case's own settings rule while pcalc_by_s is set: no flags there.
+    // Without an oil temperature type 7 takes the item's, then the case's. The oil-only rule of
+    // the case would refuse both.
+    ASSERT_TRUE(tr->setValue("oil_temp", 0));
+    EXPECT_TRUE(isPrtCalc20(s, 7, t));
+    EXPECT_EQ(t, 30);
+    ASSERT_TRUE(item->setValue("temp", 0));
+    EXPECT_TRUE(isPrtCalc20(s, 7, t));
+    EXPECT_EQ(t, 28);
+    // The oil-only rule of the system refuses type 7, but type 1 still has its oil temperature.
+    ASSERT_TRUE(sys->setValue("calc_by_ot", 1));
+    EXPECT_FALSE(isPrtCalc20(s, 7, t));
+    EXPECT_EQ(t, 0);
+    EXPECT_TRUE(isPrtCalc20(s, 1, t));
+    EXPECT_EQ(t, 33);
+    // The case's own settings rule while pcalc_by_s is set. Type 1 has oil but no flag there, and
+    // type 8 has the flag but no oil.
     ASSERT_TRUE(prj->setValue("pcalc_by_s", 1));
+    EXPECT_FALSE(isPrtCalc20(s, 1, t));
+    EXPECT_EQ(t, 0);
+    t = -1;
+    EXPECT_FALSE(isPrtCalc20(s, 8, t));
+    EXPECT_EQ(t, 0);
+    // With the case's oil-only rule off, the system's, still on, does not count, and type 7 is
+    // refused for its flag alone.
+    ASSERT_TRUE(prj->setValue("calc_by_ot", 0));
+    EXPECT_TRUE(isPrtCalc20(s, 8, t));
+    EXPECT_EQ(t, 28);
     EXPECT_FALSE(isPrtCalc20(s, 7, t));
     EXPECT_EQ(t, 0);
 }
@@ -265,6 +291,23 @@
     }
 }
 
+TEST(Grading, TenMinuteSwitchFollowsTheTestType)
+{
+    // Phase s has both currents, so the switch that applies to the type decides between them.
+    const Values readings{{"t_v3_s", 22}, {"ua_10m_s3", 1}, {"ua_60s_s3", 2}};
+    struct Case { int type; int a; int bc; const char *words; };
+    // prt_10m_a applies to types 11 and 21, prt_10m_bc to the others. The two always differ here,
+    // so reading the wrong one gives the other time.
+    const Case cases[] = {{11, 1, 0, "十分鐘"}, {11, 0, 1, "一分鐘"}, {21, 1, 0, "十分鐘"},
+                          {21, 0, 1, "一分鐘"}, {7, 1, 0, "一分鐘"}, {7, 0, 1, "十分鐘"}};
+    for (const Case &c : cases) {
+        db::DataSession s;
+        row(s, "projects", {{"prt_10m_a", c.a}, {"prt_10m_bc", c.bc}});
+        row(s, "T_TR", readings, trFields());
+        EXPECT_EQ(GetTestTimes(s, c.type), QString::fromUtf8(c.words)) << c.type << " a" << c.a << " bc" << c.bc;
+    }
+}
+
 TEST(Grading, WithstandRemarkOfTransformerFamily)
 {
     // Phase r has a voltage but no current, and phase s has both currents, so the switch alone
@@ -294,7 +337,7 @@
         db::DataSession s;
         row(s, "system", {{"prt_rmk", c.prtRmk}, {"prt_5m", 1}});
         // Both ten-minute switches get the same value, so these cases do not tell which of them
-        // applies to a type.
+        // applies to a type; TenMinuteSwitchFollowsTheTestType checks that.
         row(s, "projects", {{"prt_10m_a", c.ten}, {"prt_10m_bc", c.ten}, {"prt_10m_fg", c.fg}});
         row(s, "T_TR", readings, trFields());
         row(s, "T_MAIN", {{"t_type", c.type}, {"t_result", c.grade}, {"ac", c.ac}, {"remark", "備註"}}, {fd("remark", 'M')});
@@ -324,7 +367,9 @@
     for (const Case &c : cases) {
         db::DataSession s;
         row(s, "system", {{"prt_rmk", 1}, {"prt_5m", c.prt5m}});
-        row(s, "projects", {{"prt_10m_bc", c.ten}, {"prt_10m_fg", c.fg}});
+        // prt_10m_a belongs to other test types; it gets the opposite value to show that a breaker
+        // does not follow it.
+        row(s, "projects", {{"prt_10m_a", 1 - c.ten}, {"prt_10m_bc", c.ten}, {"prt_10m_fg", c.fg}});
         row(s, "T_BK2", c.bk2, bk2Fields());
         row(s, "T_MAIN", {{"t_type", 1}, {"t_result", "G"}, {"ac", 1}, {"remark", "R"}}, {fd("remark", 'M')});
         EXPECT_EQ(GetT_BKRemark(s, false), QString::fromUtf8(c.text)) << c.name;
